A cut list that starts with a byte order mark cannot be read today, even when its JSON is correct. Some Windows editors and shells put such a mark in front of UTF-8 text, or save as UTF-16, so a list edited by hand is refused although it looks fine on screen. Please accept cut lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Broken UTF-16 should be refused with a clear message. Line and column in errors should refer to the text after the mark. Texts without a mark should read as before.

ReadCutList hands its Text argument directly to TJsonReader, and the comment on the document rule says that the whole document is one value with optional whitespace around it. A byte order mark is neither a value nor JSON whitespace, so a list that starts with one fails before any of its content is looked at. The cut list is a small JSON text that both the window and the command line read, and people may well edit it by hand, so the encoding an editor picks is a practical matter.

There are two separate situations. With a UTF-8 mark, the three bytes EF BB BF precede text that is otherwise exactly what the reader wants, so dropping them is enough. With a UTF-16 mark, FF FE or FE FF, every character after it is stored in two-byte units, so dropping the mark alone would leave a zero byte beside each ASCII character. That text has to be converted before the reader can use it.

I want to do this in front of the parser and not inside it. TJsonReader works on bytes through FText and FPos, and teaching each of its steps about two-byte units would touch all of its grammar for no gain. Treating the UTF-8 mark as extra whitespace would be short, but it would probably also accept the mark between any two tokens, and it would do nothing for UTF-16. A single step that always produces UTF-8 without the leading mark leaves the grammar alone.

The natural place for that step is a public static function of TJsonReader, which I call Decode. The class already has AppendUtf8, which encodes a code point in one to four bytes, and a static member can use it although it is private. A free function would force me to move or duplicate that encoder. Its comment names ReadString as the only source of code points, so it has to mention Decode too; Decode also passes at most 0xFFFF from a single unit and at most 0x10FFFF from a surrogate pair.

ReadCutList is the right caller, because the file-based functions are described as adding only file access on top of it. LoadCutList therefore probably needs no change of its own, and the command line and the window, which both call LoadCutList, get the same behaviour. The reader only borrows its text, so the decoded string must outlive it. A local string declared before the try block does that, and it is also still in scope in the catch block.

Error positions need some care. The offset in a TParseError is a byte index, and once the parser runs on decoded text, an index into the original bytes would be wrong. Where must therefore get the decoded text. Decode itself can also throw, so it fills its output argument as it goes and reports Out.size() as the offset. At that moment the output holds everything up to the fault, and Where can count lines in it in the same way as for a parser error. Columns in a converted text thus count UTF-8 bytes after the mark.

Take a list whose bytes are EF BB BF followed by {"ondrix-cuts": 1, "files": []}. Under the present lines the reader gets all three mark bytes and refuses the text, probably as an unexpected character at line 1, column 1. With Decode in front, the reader sees the text from the opening brace, and ReadCutList returns true with an empty Files. The same list in UTF-16 little-endian begins FF FE 7B 00; the unit 7B 00 becomes the code 0x7B, which is the brace, and the rest follows in the same way.

Characters outside ASCII matter because paths and span names contain them. In little-endian UTF-16 the bytes E9 00 give the code 0xE9, which AppendUtf8 writes as C3 A9. The bytes 3D D8 00 DE are the surrogate pair 0xD83D and 0xDE00, which combine to 0x1F600 and become four UTF-8 bytes. A surrogate without its partner has no valid meaning, so it is refused, whether it is a low one on its own or a high one followed by something else or by the end. A single byte left over at the end is refused as well.

A text without any of the three marks is copied unchanged, so it reaches the parser with the same bytes and the same offsets as now. That costs one copy of a small text, which I accept in exchange for a single path through ReadCutList. An empty text is safe, since compare at position 0 is valid for an empty string. List is still reset before the try block, so a decoding failure leaves it empty just as a parse failure does.

Tests should read one list, with an accented path and a name that needs a surrogate pair, in plain UTF-8 and behind each of the three marks, and expect equal results. They should also refuse a lone high surrogate, a lone low surrogate and an odd trailing byte in UTF-16, and check that List is empty afterwards. One more case should put a wrong value on the first line after a UTF-8 mark and expect the same line and column as without the mark.

@@ -2,8 +2,10 @@
  * Reads and writes the cut-list JSON text that CutList.h describes. TJsonReader turns the whole
  * text into a TJson tree and throws TParseError with the byte offset of the first fault. Interpret
  * then checks that tree against the cut-list shape and builds a TCutList, throwing at the offset
- * of the value that is wrong. ReadCutList catches either throw and turns the offset into a line
- * and column through Where. WriteCutList builds the text by hand in a fixed key order and stores a
+ * of the value that is wrong. Before both, ReadCutList has TJsonReader::Decode take off a byte
+ * order mark and turn UTF-16 into UTF-8. It catches the throws of all three and turns the offset
+ * into a line and column through Where.
+ * WriteCutList builds the text by hand in a fixed key order, without a mark, and stores a
  * path relative to the list's folder when it reads back the same; SaveCutList and LoadCutList add
  * the file access and take that folder from the list file's own location.
  */
@@ -49,8 +51,8 @@
     }
 };
 
-// Thrown by the reader and by Interpret; Offset is a byte index that only ReadCutList turns into a
-// line and column.
+// Thrown by the reader and by Interpret; Offset is a byte index into the decoded text, which only
+// ReadCutList turns into a line and column.
 struct TParseError {
     size_t Offset;
     std::string What;
@@ -61,6 +63,46 @@
 class TJsonReader {
 public:
     explicit TJsonReader(const std::string& AText) : FText(AText) {}
+
+    // Puts Text into Out as UTF-8 without a leading byte order mark. The mark alone decides: after
+    // EF BB BF the rest is taken as it is, after FF FE or FE FF it is converted from UTF-16, and a
+    // text without a mark is copied unchanged. On a throw Out holds what came before the fault, so
+    // that the offset, Out's size, can be turned into a line and column with it.
+    static void Decode(const std::string& Text, std::string& Out)
+    {
+        if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            Out = Text.substr(3);
+            return;
+        }
+        const bool little = Text.compare(0, 2, "\xFF\xFE") == 0;
+        if (!little && Text.compare(0, 2, "\xFE\xFF") != 0) {
+            Out = Text;
+            return;
+        }
+        // The two-byte unit at At, in the byte order that the mark gave.
+        auto unit = [&Text, little](size_t At) {
+            const uint32_t first = static_cast<unsigned char>(Text[At]);
+            const uint32_t second = static_cast<unsigned char>(Text[At + 1]);
+            return little ? (first | (second << 8)) : ((first << 8) | second);
+        };
+        Out.clear();
+        size_t at = 2;
+        while (at < Text.size()) {
+            if (at + 1 >= Text.size())
+                throw TParseError{Out.size(), "the UTF-16 text ends inside a character"};
+            uint32_t code = unit(at);
+            at += 2;
+            if (code >= 0xD800 && code < 0xE000) {
+                // A missing second unit counts as 0, which is no low surrogate.
+                const uint32_t low = at + 1 < Text.size() ? unit(at) : 0;
+                if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                    throw TParseError{Out.size(), "a lone surrogate in the UTF-16 text"};
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            AppendUtf8(Out, code);
+        }
+    }
 
     // The whole document is one value with optional whitespace around it; anything after that
     // value, even a second value, fails at its first byte.
@@ -235,7 +277,8 @@
     }
 
     // Encodes one code point as UTF-8 in one to four bytes; e.g. 0xE9 gives the bytes 0xC3 0xA9.
-    // ReadString passes at most 0xFFFF from one escape and at most 0x10FFFF from a surrogate pair.
+    // ReadString and Decode pass at most 0xFFFF from one escape or UTF-16 unit and at most 0x10FFFF
+    // from a surrogate pair.
     static void AppendUtf8(std::string& Out, uint32_t Code)
     {
         if (Code < 0x80) {
@@ -559,15 +602,18 @@
     // Reset first so that a failed read leaves List empty; Interpret's result is assigned only
     // after it has succeeded.
     List = TCutList();
+    // Declared outside the try because the reader borrows it and the catch counts lines in it.
+    std::string decoded;
     try {
-        TJsonReader reader(Text);
+        TJsonReader::Decode(Text, decoded);
+        TJsonReader reader(decoded);
         const TJson root = reader.ReadDocument();
         List = Interpret(root, ListFolder);
         return true;
     } catch (const TParseError& e) {
-        // Only TParseError is caught; the throws of both the reader and Interpret land here and
-        // have their offset turned into "line L, column C".
-        Error = Where(Text, e.Offset) + ": " + e.What;
+        // Only TParseError is caught; the throws of Decode, the reader and Interpret land here and
+        // have their offset in the decoded text turned into "line L, column C".
+        Error = Where(decoded, e.Offset) + ": " + e.What;
         return false;
     }
 }
